A soft hyphen (byte 0xAD) in a form's text is laid out like any other character: it takes up its width in the middle of a word, and a line never breaks at it by preference. Authors therefore cannot mark where a long word may be divided in a narrow text shape. A soft hyphen should take no room and not appear when its line does not break there. When a word runs past the width, the line should break at the last soft hyphen in it that still fits, with that hyphen ending the line. Texts without soft hyphens must keep their present layout.

In `Place`, whatever is not a carriage return, a line feed or a control code goes to `PlaceCharacter` with its measured width, and byte 0xAD gets no treatment of its own. It is therefore laid out as a permanent hyphen. Only a space or `NewLine` updates `wordFirst_`, so the loop in `PlaceCharacter` has two choices when a character passes `wrap_`: move the whole word to a new line, or, when the word began the line, start a new line at that very character. Neither looks at where the author allowed the word to be divided.

Take every width as 10, `wrap_` as 50, and the text "abc", 0xAD, "def". Today the hyphen sits at x 30 and "d" at x 40, and then "e" would reach 60. The word began the line, so `NewLine` runs and the result is "abc", hyphen, "d" on the first line and "ef" on the second. With the new behaviour the hyphen takes no room at first, so "d" and "e" go to 30 and 40. When "f" overflows, the hyphen at x 30 with width 10 fits within 50, so it becomes visible, "d" and "e" move to x 0 and 10 of the next line, and "f" follows at 20. With `wrap_` at 100 nothing overflows, the hyphen disappears, and "def" starts at x 30 instead of 40.

I keep each soft hyphen in `placed_` with a `hidden` mark, its real width and the current `x_`, without advancing `x_`. The simpler idea is to remember a single break position, but that loses information. A hyphen that does not fit on the current line may be exactly the right place to break once the rest of the word has moved down. Because the entries travel with the word, their positions are recomputed along with the other characters, and one backward search finds the best candidate each time.

That search, `DivideWord`, runs before the two existing choices and covers only entries from `wordFirst_` on. A soft hyphen inside the current word is always a later break than the space before the word, so trying it first fills the line better. It requires `p.x + p.width <= wrap_`, so the hyphen it shows never passes the edge. When it finds nothing, the loop falls back to the same two choices as today. Moving characters to a new line is then needed in two places, so the existing loop becomes `MoveToNewLine`, which skips the width of hidden entries.

The loop condition `placed_.size() > lineFirst_` exists so that a lone wide character stays on its line. A hidden entry at the start of a line would defeat it and could produce an empty line. For that reason `PlaceSoftHyphen` ignores a hyphen with no character of its word before it, and one that directly follows another hidden hyphen. What moves after a division therefore never begins with a hidden entry. Each division also advances `lineFirst_`, so the loop still ends.

A space still belongs to the word before it when it overflows, as it does now, so a space that does not fit can also cause a division at a soft hyphen. I keep that rule rather than give spaces a special case. If no soft hyphen fits, for example in a very narrow shape, the line breaks as before and no hyphen is shown.

Hidden entries are erased before `Place` returns, so its caller receives only characters to be drawn. This leaves a gap in the indexes where a hyphen was dropped. A `CTextRun` holds consecutive characters from `start`, so the text on either side must form two runs. The grouping code probably starts a new run at such a gap already, but I should confirm that. `GetTextHeight` on the form probably measures through other code, so whether it should agree on soft hyphens also has to be checked.

Tests should pin the two widths above, checking run starts, counts and x positions. They should also cover two soft hyphens in one word where only the first fits, then a further overflow on the next line that uses the second. A leading soft hyphen, a doubled one and one at the end of the text should leave no trace. A text without soft hyphens should give the same runs as today.

@@ -14,9 +14,14 @@
   int width;
   int x;
   int line;
+  bool hidden = false;  // a soft hyphen no line breaks at; it takes no room
 };
 
-// Where each character of one text goes, line by line.
+// Marks where a word may be divided; drawn only when a line breaks at it.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Where each character of one text goes, line by line. Soft hyphens that no line
+// breaks at are left out.
 class LineBreaker {
  public:
   LineBreaker(CRenderContext& context, int wrapWidth) : context_(context), wrap_(wrapWidth) {}
@@ -31,11 +36,14 @@
         // a line feed counts only after a carriage return
       } else if (c < 32 && c != '\t') {
         ApplyCode(c, i == 0);
+      } else if (c == kSoftHyphen) {
+        PlaceSoftHyphen(i);
       } else {
         PlaceCharacter(i, c == '\t' ? 0 : context_.Measures().GetWidth(c));
         if (c == ' ') wordFirst_ = placed_.size();
       }
     }
+    std::erase_if(placed_, [](const Placed& p) { return p.hidden; });
     return std::move(placed_);
   }
 
@@ -58,20 +66,48 @@
     lineFirst_ = wordFirst_ = placed_.size();
   }
 
+  // Moves the characters from `first` on to a new line.
+  void MoveToNewLine(std::size_t first) {
+    ++line_;
+    x_ = 0;
+    for (std::size_t k = first; k < placed_.size(); ++k) {
+      placed_[k].line = line_;
+      placed_[k].x = x_;
+      if (!placed_[k].hidden) x_ += placed_[k].width;
+    }
+    lineFirst_ = wordFirst_ = first;
+  }
+
+  // Ends the line with the last soft hyphen of the word being built that fits on it;
+  // false when there is none.
+  bool DivideWord() {
+    for (std::size_t k = placed_.size(); k-- > wordFirst_;) {
+      Placed& p = placed_[k];
+      if (p.hidden && p.x + p.width <= wrap_) {
+        p.hidden = false;
+        MoveToNewLine(k + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One with no character of its word before it, or right after another, is ignored,
+  // so that a line never begins with a hidden one.
+  void PlaceSoftHyphen(int index) {
+    if (placed_.size() == wordFirst_ || placed_.back().hidden) return;
+    const int width = context_.Measures().GetWidth(kSoftHyphen);
+    placed_.push_back({index, style_, width, x_, line_, true});
+  }
+
   void PlaceCharacter(int index, int width) {
-    // A character that goes beyond the width moves the word being built to a new line
-    // when an earlier word holds this one, else starts one itself; the only character
-    // of a line stays on it however wide it is.
+    // A character that goes beyond the width divides the word being built at a soft
+    // hyphen, else moves that word to a new line when an earlier word precedes it, else
+    // starts one itself; the only character of a line stays on it however wide it is.
     while (x_ + width > wrap_ && placed_.size() > lineFirst_) {
+      if (DivideWord()) continue;
       if (wordFirst_ > lineFirst_) {
-        ++line_;
-        x_ = 0;
-        for (std::size_t k = wordFirst_; k < placed_.size(); ++k) {
-          placed_[k].line = line_;
-          placed_[k].x = x_;
-          x_ += placed_[k].width;
-        }
-        lineFirst_ = wordFirst_;
+        MoveToNewLine(wordFirst_);
       } else {
         NewLine();
       }
